The image tests check quarter turns and mirroring mostly through the first stroke of a list, and drawing the same way. A transform or a draw offset that goes wrong further down the list can pass unnoticed. I want every stroke compared in those tests. The standard tables with the common frame should also be turned and mirrored, not just measured. The marks with glyphs 6, 7 and 9 should be followed through a full circle of quarter turns. Drawing and erasing a turned image should be covered too. No present check may become weaker.

The tests state the geometry rule clearly but apply it to very little data. In the standard geometry test, the turned image is compared with its table through `strokes(*im)[0]` only. The mirror test likewise compares `strokes(*im)[0]` with `sdi::mirror_line(s0[0], point(13, 51))`. The draw test looks at the coordinates, colour and mode of `log.lines[0]` and otherwise counts 17 lines.

That leaves a real gap, because each image holds a linked list and a transform has to visit every node of it. If a transform handled the first node correctly and mishandled a later one, these element checks would still pass. Checks that go round and come back do not close the gap either. A wrong mapping that is its own inverse still restores the starting strokes when it runs twice.

The remedy is to work out the whole expected list and compare lists. The rule for a quarter turn in a frame of height `h` takes (x, y) to (h - y - 1, x). I write that rule out in a small test helper called `turned`, so that the expected values do not come from the code under test. It accepts any range of lines, because I want to pass it both a table's `segments` and a vector read off an image.

For mirroring I keep using `sdi::mirror_line`, because the present check already defines the expected value that way. The helper `mirrored` just applies it to each stroke with the frame passed in. I could write out w - x - 1 by hand here as well. That would make the test independent of the function, but it would also change what the existing check says, and the gain is small.

The first resistor stroke shows the numbers. The table has it as (13, 6)-(16, 3), and in a frame of height 13 it becomes (6, 13)-(9, 16), which is the literal the geometry test already expects. I keep that literal as a readable anchor and add the comparison of the whole list next to it. Another quarter turn, now in a frame of height 51, gives (37, 6)-(34, 9). Today the rotation test checks only the frame size, the reference point and the two pins at that point, (49, 6) and (1, 6), so a wrong stroke there shows up only if the later turns fail to cancel it.

The mirror check becomes a comparison with `mirrored(s0, 13, 51)`. Its first element is exactly the value the old line expected, so nothing is lost by replacing it. The other elements are now compared as well.

The tables of the other kinds deserve the same treatment. The frame test loops over fifteen kinds but only measures their frames and endpoints. I give that list of kinds a name, `frame_kinds`, so the frame test and the new transform tests cannot drift apart. For the transforms I build the images with `sdi::image_from_table` rather than `sdi::standard_image`, because the subject is the stroke list of a table. Whether `standard_image` accepts every kind in the list would still have to be checked.

I do not assume which way round such an image comes. Each step of the turning test reads `w` and `h` before the turn, computes the expected strokes from that height, and expects the two sizes to be swapped afterwards. It also expects the reference point to stay at (200, 160). After four steps the strokes must equal the starting ones. An assertion that the list has as many strokes as the table stops the test from passing on an empty list.

The half turn and the three-quarter turn have their own codes, 3 and 4, next to code 2 for the quarter. Rather than state two more formulas, I compare each with repeated quarter turns: two for code 3 and three for code 4. Strokes, size and corner must all agree. This ties the larger turns to the rule that the stroke-by-stroke test already pins down, and the number of steps is simply the code minus one.

Mirroring has one case of its own, which is a frame that has just been turned. If the width used were the one from before the turn, a mirror in the first orientation would still be right. So the new mirror test runs in both orientations, passes the current `w` and `h` to the helper, and checks that a second mirror restores the strokes.

Glyphs follow a different rule: the centre moves with the image while the strokes inside stay as they are. Today one quarter turn of mark 6 is checked, with the box ending at `rect(9, 0, 5, 7)`. I extend this to marks 6, 7 and 9 over four turns. For mark 7 the centre starts at (9, 39) and goes to (11, 9), then (3, 11), then (39, 3), and then back to (9, 39). Since the box is 5 by 7, it always begins 2 to the left of the centre and 3 above it, with no rounding involved. The lambda that reads glyph strokes moves out to a shared helper, because two tests now need it.

For drawing, I compare the starting point of every recorded line with the first endpoint of its stroke plus the image's corner, and I check colour 1 and mode 0 on every line. I leave the second endpoints alone on purpose. The present checks say nothing about how the end of a line reaches the hook, and I do not want to assert a convention that I would only be guessing at.

A turned image also needs a draw and an erase check, since both depend on the new corner and size. After one quarter turn the reference is at (25, 6) in a 51 by 13 frame, so placing it at (200, 160) puts the corner at (175, 154). The first stroke then starts at (212, 160). For erasing, the margin of one pixel on the left and top gives a white area of x 174 to 225 and y 153 to 166. Grid dots return at x 168 to 224 and at y 152 and 160, which is 8 times 2 dots.

Some care is needed with the shared state that these tests touch. The turned erase test points `sdi::pDC` at its buffer and sets it back to null straight after the call, and `LineLog` restores the hook when it goes out of scope. What has to be pinned down is the exact lists, the frame sizes, the fixed reference point and the pixels on both sides of the erased area. None of it needs a change outside the tests, and the expected values follow from the rules that the current checks already state.

@@ -69,6 +69,54 @@
     log = nullptr;
   }
 };
+
+// The kinds whose tables share the 51 x 13 frame; kind 16, the junction dot, is not among them.
+constexpr int frame_kinds[] = {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 18};
+
+// The strokes of the image's first glyph, in list order.
+std::vector<line> first_glyph_strokes(const sdi::image& im) {
+  std::vector<line> v;
+  for (sdi::list* p = static_cast<sdi::label*>(im.parts->glyphs)->strokes; p; p = p->next)
+    v.push_back(static_cast<sdi::line_list*>(p)->l);
+  return v;
+}
+
+// What a quarter turn makes of the lines of a frame of height h: (x, y) goes to (h - y - 1, x).
+// Written out here so that the expected strokes do not come from the code under test.
+template <class Lines>
+std::vector<line> turned(const Lines& lines, int h) {
+  std::vector<line> v;
+  for (const line& l : lines) v.push_back(line(h - l.y1 - 1, l.x1, h - l.y2 - 1, l.x2));
+  return v;
+}
+
+// Every line mirrored within a w x h frame.
+std::vector<line> mirrored(const std::vector<line>& lines, int w, int h) {
+  std::vector<line> v;
+  for (const line& l : lines) v.push_back(sdi::mirror_line(l, point(w, h)));
+  return v;
+}
+
+// The first endpoint of each recorded line, in drawing order.
+std::vector<point> starts(const LineLog& log) {
+  std::vector<point> v;
+  for (const LineLog::entry& e : log.lines) v.push_back(point(e.x1, e.y1));
+  return v;
+}
+
+// Where the strokes of a placed image should start: their first endpoints offset by its corner.
+std::vector<point> placed_starts(const sdi::image& im) {
+  std::vector<point> v;
+  for (const line& l : strokes(im)) v.push_back(point(im.x + l.x1, im.y + l.y1));
+  return v;
+}
+
+// An image of the kind's bare table with its reference point at (200, 160).
+std::unique_ptr<sdi::image> placed_table_image(int kind) {
+  std::unique_ptr<sdi::image> im(sdi::image_from_table(sdi::shape_for_kind(kind)));
+  im->place_ref_at(point(200, 160));
+  return im;
+}
 }  // namespace
 
 TEST(Image, ResistorTable) {
@@ -93,7 +141,7 @@
 
 TEST(Image, EveryStandardTableKeepsItsFrame) {
   // Kind 16 is left out of this loop; its dot table is checked below and in JunctionImages.
-  for (int k : {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 18}) {
+  for (int k : frame_kinds) {
     const sdi::shape* s = sdi::shape_for_kind(k);
     ASSERT_NE(s, nullptr) << k;
     EXPECT_EQ(s->w, 51) << k;
@@ -128,6 +176,8 @@
   EXPECT_EQ(im->center(), point(200, 160));
   // The first resistor stroke (13, 6)-(16, 3) after the quarter turn.
   EXPECT_EQ(strokes(*im)[0], line(6, 13, 9, 16));
+  // The whole table is turned by the same rule and keeps its order.
+  EXPECT_EQ(strokes(*im), turned(sdi::shape_for_kind(0)->segments, 13));
 }
 
 TEST(Image, RotationKeepsReferencePoint) {
@@ -141,6 +191,7 @@
   EXPECT_EQ(im->h, 13);
   EXPECT_EQ(im->ref_point(), point(200, 160));
   EXPECT_EQ(pins(*im), (std::vector<point>{point(49, 6), point(1, 6)}));
+  EXPECT_EQ(strokes(*im), turned(s0, 51));
   // Four quarter turns in all bring strokes, pins and corner back exactly.
   for (int i = 0; i < 3; ++i) im->rotate(2);
   EXPECT_EQ(strokes(*im), s0);
@@ -176,12 +227,63 @@
   // own width.
   EXPECT_EQ(point(im->x, im->y), point(194, 135));
   // The mirror uses the image's current 13 x 51 frame: x becomes 13 - x - 1.
-  EXPECT_EQ(strokes(*im)[0], sdi::mirror_line(s0[0], point(13, 51)));
+  EXPECT_EQ(strokes(*im), mirrored(s0, 13, 51));
   // The glyph "S" centred at (9, 39) is re-centred at (3, 39), not flipped.
   EXPECT_EQ(glyph_rects(*im), (std::vector<rect>{rect(1, 36, 5, 7)}));
   im->mirror();
   EXPECT_EQ(strokes(*im), s0);
   EXPECT_EQ(glyph_rects(*im), g0);
+}
+
+TEST(Image, EveryTableTurnsStrokeByStroke) {
+  for (int k : frame_kinds) {
+    auto im = placed_table_image(k);
+    const auto s0 = strokes(*im);
+    ASSERT_EQ(s0.size(), sdi::shape_for_kind(k)->segments.size()) << k;
+    auto expected = s0;
+    for (int i = 0; i < 4; ++i) {
+      // The frame before the turn gives the rule its height; the turn swaps the two sizes.
+      const int w = im->w, h = im->h;
+      expected = turned(expected, h);
+      im->rotate(2);
+      EXPECT_EQ(strokes(*im), expected) << k;
+      EXPECT_EQ(im->w, h) << k;
+      EXPECT_EQ(im->h, w) << k;
+      EXPECT_EQ(im->ref_point(), point(200, 160)) << k;
+    }
+    EXPECT_EQ(strokes(*im), s0) << k;
+  }
+}
+
+TEST(Image, LargerTurnsAreRepeatedQuarterTurns) {
+  for (int k : frame_kinds) {
+    // Code 2 is one quarter turn, 3 is two of them and 4 is three.
+    for (int code : {3, 4}) {
+      auto whole = placed_table_image(k);
+      auto stepped = placed_table_image(k);
+      whole->rotate(code);
+      for (int i = 1; i < code; ++i) stepped->rotate(2);
+      EXPECT_EQ(strokes(*whole), strokes(*stepped)) << k << " code " << code;
+      EXPECT_EQ(point(whole->w, whole->h), point(stepped->w, stepped->h)) << k << " code " << code;
+      EXPECT_EQ(point(whole->x, whole->y), point(stepped->x, stepped->y)) << k << " code " << code;
+    }
+  }
+}
+
+TEST(Image, MirrorFollowsTheTurnedFrame) {
+  for (int k : frame_kinds) {
+    auto im = placed_table_image(k);
+    // Once as built and once after a quarter turn, when width and height have changed places.
+    for (int i = 0; i < 2; ++i) {
+      const auto before = strokes(*im);
+      im->mirror();
+      EXPECT_EQ(strokes(*im), mirrored(before, im->w, im->h)) << k;
+      EXPECT_EQ(im->ref_point(), point(200, 160)) << k;
+      im->mirror();
+      EXPECT_EQ(strokes(*im), before) << k;
+      im->rotate(2);
+    }
+  }
 }
 
 TEST(Image, MarksAndGlyphs) {
@@ -191,16 +293,10 @@
   std::unique_ptr<sdi::image> v(sdi::image_with_mark(9));
   EXPECT_EQ(glyph_rects(*v), (std::vector<rect>{rect(4, 22, 5, 7)}));
   // A glyph moves with a turn but its strokes stay upright.
-  auto strokes_of_first_glyph = [](const sdi::image& im) {
-    std::vector<line> out;
-    for (sdi::list* q = static_cast<sdi::label*>(im.parts->glyphs)->strokes; q; q = q->next)
-      out.push_back(static_cast<sdi::line_list*>(q)->l);
-    return out;
-  };
-  auto before = strokes_of_first_glyph(*p);
+  auto before = first_glyph_strokes(*p);
   p->rotate(2);
   // The glyph's own strokes are compared before and after the turn and must be equal.
-  EXPECT_EQ(strokes_of_first_glyph(*p), before);
+  EXPECT_EQ(first_glyph_strokes(*p), before);
   // Old centre (3, 39) in the 13 x 51 frame turns to (51 - 39 - 1, 3) = (11, 3).
   EXPECT_EQ(glyph_rects(*p), (std::vector<rect>{rect(9, 0, 5, 7)}));
   Capture cap;
@@ -208,6 +304,29 @@
   std::unique_ptr<sdi::image> r(sdi::image_with_mark(0));
   EXPECT_EQ(cap.errors, std::vector<std::string>{"sdi/Image: Internal Case"});
   EXPECT_EQ(r->parts->glyphs, nullptr);
+}
+
+TEST(Image, GlyphsStayUprightThroughAFullCircle) {
+  // Each mark with the centre of its glyph in the 13 x 51 frame.
+  struct mark {
+    int kind, x, y;
+  };
+  const mark marks[] = {{6, 3, 39}, {7, 9, 39}, {9, 6, 25}};
+  for (const mark& m : marks) {
+    std::unique_ptr<sdi::image> im(sdi::image_with_mark(m.kind));
+    const auto upright = first_glyph_strokes(*im);
+    int x = m.x, y = m.y;
+    for (int i = 0; i < 4; ++i) {
+      // The centre turns like any other point of the image.
+      const int turned_x = im->h - y - 1;
+      y = x;
+      x = turned_x;
+      im->rotate(2);
+      // The 5 x 7 box starts 2 left of its centre and 3 above it.
+      EXPECT_EQ(glyph_rects(*im), (std::vector<rect>{rect(x - 2, y - 3, 5, 7)})) << m.kind;
+      EXPECT_EQ(first_glyph_strokes(*im), upright) << m.kind;
+    }
+  }
 }
 
 TEST(Image, GlyphTables) {
@@ -268,6 +387,12 @@
     EXPECT_EQ(log.lines[0].y1, 135 + 13);
     EXPECT_EQ(log.lines[0].colour, 1);
     EXPECT_EQ(log.lines[0].mode, 0);
+    // The other strokes get the same offset, colour and mode.
+    EXPECT_EQ(starts(log), placed_starts(*im));
+    for (const auto& l : log.lines) {
+      EXPECT_EQ(l.colour, 1);
+      EXPECT_EQ(l.mode, 0);
+    }
   }
   {
     LineLog log;
@@ -313,6 +438,48 @@
   EXPECT_EQ(dots, 2 * 8);
 }
 
+TEST(Image, DrawTurned) {
+  std::unique_ptr<sdi::image> im(sdi::standard_image(0));
+  im->place_ref_at(point(200, 160));
+  im->rotate(2);
+  // The reference is (25, 6) in the 51 x 13 frame, so the corner is (200 - 25, 160 - 6).
+  EXPECT_EQ(point(im->x, im->y), point(175, 154));
+  LineLog log;
+  im->draw(rect(0, 0, 51, 13));
+  ASSERT_EQ(log.lines.size(), 17u);
+  // The first stroke now starts at local (37, 6).
+  EXPECT_EQ(starts(log)[0], point(175 + 37, 154 + 6));
+  EXPECT_EQ(starts(log), placed_starts(*im));
+}
+
+TEST(Image, EraseTurned) {
+  std::unique_ptr<sdi::image> im(sdi::standard_image(0));
+  im->place_ref_at(point(200, 160));
+  im->rotate(2);
+  sdi::frame_buffer fb(300, 300);
+  fb.fill_rect(0, 0, 300, 300, 0);
+  sdi::pDC = &fb;
+  sdi::grid_shown = 1;
+  // From the corner (175, 154) the whitened area runs x 174..225 and y 153..166; grid dots return
+  // at x 168 to 224 and y 152 and 160.
+  im->erase();
+  sdi::pDC = nullptr;
+  EXPECT_EQ(fb.pixel(174, 153), 0xFFFFFFu);
+  EXPECT_EQ(fb.pixel(225, 166), 0xFFFFFFu);
+  EXPECT_EQ(fb.pixel(173, 153), 0u);
+  EXPECT_EQ(fb.pixel(226, 166), 0u);
+  EXPECT_EQ(fb.pixel(225, 167), 0u);
+  int dots = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x)
+      if (fb.pixel(x, y) == 0x008000u) {
+        ++dots;
+        EXPECT_TRUE(x >= 168 && x <= 224 && x % 8 == 0);
+        EXPECT_TRUE(y == 152 || y == 160);
+      }
+  EXPECT_EQ(dots, 8 * 2);
+}
+
 TEST(Image, InitTurns) {
   sdi::image im;
   // With last argument 1 the frame comes out 13 x 51 and the reference (6, 25); with 2 it stays 51
